The robustness tests check little beyond the next plain GET being answered after an attack. A malformed input, an oversized header block or a capped body could leave a connection open or request-body memory reserved, and those tests would still pass until teardown at best. A failure in the malformed corpus also does not say which input caused it. Clients that reset the connection mid-request or abandon a large upload are not covered. Please make these tests verify that the server lets go of what the attack took, name the offending input, and cover both kinds of client.

The malformed corpus test sends each entry, half-closes the socket, calls `ReadUntilClose(5000)` and discards the result. It then runs `ExpectGoodRequestServed`, which opens a fresh connection and expects "ok /good". That proves the server is alive and accepting, but it says nothing about the connection that carried the bad input. A server that never closed that connection would cost the test a 5000 ms wait and nothing more.

The comment in that loop also promises more than the code delivers. It says that running the probe after every entry makes a failure point at the input that broke the server. The loop does stop being healthy at the right iteration, but the failure message holds only the two compared strings. With a corpus that is partly random bytes, finding the entry means adding output by hand and running again.

The second gap is body memory. The server keeps a budget for request bodies held at once, and it exposes what is held through `BodyMemoryHeld`. Its default budget is 64 MiB, the same as the largest single body it accepts. So if even one large upload fails to return its share, later uploads are refused while a plain GET probably still succeeds. The present probe is a plain GET, so it is the wrong instrument for that fault.

The body cap test shows how such a fault can hide. Its last part streams a body of unknown length and accepts either a failed send or an empty read. Suppose the preceding upload of 67108864 bytes had kept its reservation. The next upload would then probably be cut early for lack of budget, `sendFailed` would become true, and the present check would pass for the wrong reason.

I therefore want a second check next to `ExpectGoodRequestServed` that waits until `PeerThreadCount` and `BodyMemoryHeld` are both zero. It has to wait because a peer thread ends slightly after the client sees the close. `WaitFor` already polls with a default limit of 5000 ms. On failure the message gives both figures, so in the case above it reads "0 peer threads, 67108864 body bytes held" and tells the two faults apart.

I considered putting this into `ExpectGoodRequestServed` itself, which would spare the extra calls. That does not work, because that probe is meant to be usable while other clients are still connected, and there a peer count of zero would be wrong. Keeping `ExpectAllReleased` separate lets each test call it once its own clients are closed, and the comment on it states that condition.

For naming the input, I could turn the corpus into pairs of a label and a text. That would touch every entry, and the random ones would still need a number. `SCOPED_TRACE` with the index, the length and the first 60 bytes does the job for all entries alike. `::testing::PrintToString` already escapes control and non-ASCII bytes, so no escaping code is needed here.

Take the last entry, a single space. Today, if the following GET failed, the message would show an empty string against "ok /good" and no trace of the space. With the new loop the same failure carries the index and the text `1 bytes: " "`. The entry before it, three bare line ends, is reported as 6 bytes with its carriage returns and line feeds escaped.

The corpus loop can also check `closed`, which `ReadUntilClose` fills in through its second parameter. The client has shut down its write side, so the server reaches end of input on every entry and has no reason to keep the connection open. The server's default header timeout is 30000 ms, so a connection that only a timeout would end is still open when the 5000 ms read gives up. The result of `Send` stays unchecked there, because a server may properly refuse an overlong entry before all of it has been sent.

The header block test needs one extra step. Its client object lives until the end of the test, so I close it before checking for release. Otherwise the check could depend on how the server finishes a connection whose client is still open. The existing assertions about the empty reply and the close stay in front of that step, so they still describe what the server does by itself.

An abortive close is a different failure path from the ones covered now. A client that leaves normally gives the server end of input, whereas a reset makes its read fail with an error. `RawClient::Reset` already produces that. I cut a request before its first byte, inside the request line, inside the header block and around a short body, because the server is waiting for input at each of those points. I leave out a reset after a complete request, since what happens then depends on a race with the reply.

These resets must not pass vacuously. If the client connected and reset before the listener accepted it, the peer count could be zero simply because no peer existed yet. So the test first waits for a count of exactly one, which is meaningful because the previous round has already ended with `ExpectAllReleased`. For "GET /res", the server thus has a running peer when the reset arrives, and the count must come back from one to zero.

The abandoned uploads follow the same idea with memory. Each client announces 67108864 bytes, sends 1000 and waits until `BodyMemoryHeld` is above zero, so the reservation is known to exist before the client leaves. The rounds alternate between a reset and an ordinary close, since both should return the share. Waiting for an amount above zero rather than for an exact figure leaves the server free to account for memory as it likes. Afterwards a five-byte upload must still be answered with "ok /after", which confirms from outside that bodies are still admitted.

The cost in run time should be small. A healthy server releases a connection quickly and `WaitFor` polls every 5 ms, so each round probably adds a few milliseconds. The upload test never sends the announced 64 MiB, so it stays light. The class comment lists the kinds of input and has to mention the new clients and the extra check. No existing assertion needs to be relaxed.

@@ -15,8 +15,10 @@
 // that answers "ok <target>" and starts the server. TearDown deactivates the server and waits for
 // the count to return to that baseline plus any sanitizer thread. The inputs cover a seeded corpus
 // of garbage and edge-case requests, oversized header blocks and bodies, silent and idle clients,
-// and ten thousand short connections checked for leftover threads and resident-memory growth, a
-// check kSanitized turns off under ASan or TSan.
+// clients that reset the connection or abandon an upload, and ten thousand short connections
+// checked for leftover threads and resident-memory growth, a check kSanitized turns off under ASan
+// or TSan. ExpectAllReleased further checks that an attack left no peer thread and no reserved
+// body memory.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -53,6 +55,21 @@
     // which shows the server neither crashed nor stopped accepting.
     void ExpectGoodRequestServed() {
         EXPECT_EQ(BodyOf(Exchange(fx.port, "GET /good HTTP/1.0\r\n\r\n")), "ok /good");
+    }
+    // For use once every client of the test is closed: the peer threads must end and the memory
+    // reserved for request bodies must be given back. A plain GET would not notice the latter.
+    void ExpectAllReleased() {
+        const bool released = WaitFor([&] {
+            return fx.server.PeerThreadCount() == 0 && fx.server.BodyMemoryHeld() == 0;
+        });
+        EXPECT_TRUE(released) << fx.server.PeerThreadCount() << " peer threads, "
+                              << fx.server.BodyMemoryHeld() << " body bytes held";
+    }
+    // Names what a client sent in a failure message: its length and its first bytes, escaped.
+    static std::string Describe(const std::string& sent) {
+        constexpr size_t kShown = 60;
+        return std::to_string(sent.size()) +
+               " bytes: " + ::testing::PrintToString(sent.substr(0, kShown));
     }
     ServerFixture fx;
     int threadsBefore = 0;
@@ -95,17 +112,24 @@
         "GET / HTTP/1.0\r\nExpires: -1\r\nDate: Mon, 99 Foo 99999 99:99:99 +9999\r\n\r\n");
     corpus.push_back("\r\n\r\n\r\n");
     corpus.push_back(" ");
-    for (const std::string& request : corpus) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        // Puts the entry into each failure message below, so it points at the input that broke
+        // the server.
+        SCOPED_TRACE("corpus entry " + std::to_string(i) + ", " + Describe(corpus[i]));
+        bool closed = false;
         {
             RawClient c(fx.port);
-            c.Send(request);
+            // May fail: the server is free to refuse an entry before all of it is sent.
+            c.Send(corpus[i]);
             // Shutting down the write side lets the server see end of input instead of waiting for
-            // more; any reply is read and discarded within 5000 ms.
+            // more; any reply is read and discarded.
             c.ShutdownWrite();
-            c.ReadUntilClose(5000);
+            c.ReadUntilClose(5000, &closed);
         }
-        // Run after every entry, so a failure points at the input that broke the server.
+        // Still open after 5000 ms would mean that the server waits for input that cannot come.
+        EXPECT_TRUE(closed);
         ExpectGoodRequestServed();
+        ExpectAllReleased();
     }
 }
 
@@ -137,6 +161,9 @@
     EXPECT_EQ(c.ReadUntilClose(5000, &closed), "");
     EXPECT_TRUE(closed);
     ExpectGoodRequestServed();
+    // The client's own end is still open; the release check wants every client gone.
+    c.Close();
+    ExpectAllReleased();
 }
 
 TEST_F(RobustnessTest, RequestBodyIsCapped) {
@@ -160,6 +187,9 @@
         // replies.
         EXPECT_EQ(BodyOf(c.ReadUntilClose(20000)), "ok /cap");
     }
+    // The uploads so far must have given their memory back; otherwise the next one could be cut
+    // for what is still held instead of for passing the cap.
+    ExpectAllReleased();
     // Until the client closes: cut past the cap.
     {
         RawClient c(fx.port);
@@ -174,6 +204,55 @@
         // reply; either way the body was not read in full.
         EXPECT_TRUE(sendFailed || c.ReadUntilClose(20000).empty());
     }
+    ExpectGoodRequestServed();
+    ExpectAllReleased();
+}
+
+TEST_F(RobustnessTest, ResetClientsLeaveNothingBehind) {
+    // What each client has sent when it resets the connection; at all of these points the server
+    // is waiting for more input, and its read fails instead of reaching end of input.
+    const std::vector<std::string> stages = {
+        "",
+        "GET /res",
+        "GET /reset HTTP/1.0\r\nHost: x",
+        "GET /reset HTTP/1.0\r\nHost: x\r\n",
+        "POST /reset HTTP/1.0\r\nContent-Length: 100\r\n\r\n",
+        "POST /reset HTTP/1.0\r\nContent-Length: 100\r\n\r\nshort",
+    };
+    for (const std::string& sent : stages) {
+        SCOPED_TRACE(Describe(sent));
+        RawClient c(fx.port);
+        ASSERT_TRUE(c.Connected());
+        ASSERT_TRUE(c.Send(sent));
+        // Without a running peer thread the reset would hit nobody and the checks below would
+        // pass without testing anything.
+        ASSERT_TRUE(WaitFor([&] { return fx.server.PeerThreadCount() == 1; }));
+        c.Reset();
+        ExpectGoodRequestServed();
+        ExpectAllReleased();
+    }
+}
+
+TEST_F(RobustnessTest, AbandonedUploadsGiveTheirMemoryBack) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        RawClient c(fx.port);
+        // Announces the largest body allowed but sends only 1000 bytes of it.
+        ASSERT_TRUE(c.Send("POST /upload HTTP/1.0\r\nContent-Length: 67108864\r\n\r\n" +
+                           std::string(1000, 'b')));
+        // The client leaves only once memory is reserved for its body.
+        ASSERT_TRUE(WaitFor([&] { return fx.server.BodyMemoryHeld() > 0; }));
+        // Both ways of leaving must return it: a reset and an ordinary close.
+        if (i % 2 == 0)
+            c.Reset();
+        else
+            c.Close();
+        ExpectAllReleased();
+    }
+    // A request with a body is still admitted and answered.
+    EXPECT_EQ(
+        BodyOf(Exchange(fx.port, "POST /after HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello")),
+        "ok /after");
     ExpectGoodRequestServed();
 }
 
